The program file's date from GetProgVersion can come out garbled or in mixed languages. A short date picture with two unquoted plain letters in a row gains a stray apostrophe. One with an apostrophe outside double quotes loses fields, and an empty pair of double quotes prints an apostrophe. Day and month names follow the default QLocale, although the picture comes from the format settings. The date should follow the picture exactly, with literal text unchanged and names from the same format settings. Numeric dates must stay as they are, and a missing program file must still give an empty text.

GetProgVersion fills DateText in two steps. It passes ShortDateFormat from platform::defaultFormatSettings() to qtDatePattern, which rewrites the class library's picture as a Qt date format, and then QLocale().toString formats the modification date with that result. Both weaknesses come from this detour: the picture language and the Qt format language have different quoting rules, and the final formatting step no longer knows about the settings record.

The quoting problem starts in the branch for letters that Qt might take for fields. Each such letter is wrapped in its own pair of single quotes. One letter on its own works, but two in a row give two quoted pieces that touch, and Qt reads two consecutive single quotes as one literal apostrophe. The translation therefore creates an escape sequence that nobody wrote in the picture.

Take the picture dd.mm.yyyy hr and the date 5 March 2024. The present code builds dd.MM.yyyy 'h''r', and Qt prints 05.03.2024 h'r. With the new code the two letters are copied one after the other, so the text is 05.03.2024 hr.

A picture with its own apostrophe outside double quotes fails differently. An apostrophe is neither a letter nor a double quote, so it falls through to the last branch and reaches Qt unchanged, where it opens a literal. For the picture d' mm yyyy and the same date, everything after the apostrophe becomes literal text and the result is 5 MM yyyy, with month and year lost. Copying the apostrophe as text gives 5' 03 2024. An empty pair of double quotes has a related fault, because it turns into two single quotes and prints an apostrophe where nothing belongs.

The second weakness is the source of the names. The comment above DateText says that the pattern comes from the format settings while the default QLocale supplies the day and month names. The settings follow the process's locale, whereas the default QLocale can be set separately by the program. With the picture d mmm yyyy, a German settings record and an English default QLocale, the present code prints the English short name for March. TFormatSettings already carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames for the locale that supplied the picture, so those are the names to use.

I could repair the translation by merging neighbouring literals and doubling each apostrophe outside quotes. That would cure the first group of faults, but the names would still be chosen by QLocale. Putting the names from the record into the Qt format as further quoted literals would mean still more escaping, which is the part that already goes wrong. It is simpler to walk through the picture once and append the result directly, because literal text then never passes through a second format language.

So shortDateText takes the date and the settings record and reads ShortDateFormat from left to right. A double quote starts text that runs to the closing quote and is copied as it stands, so an apostrophe inside it no longer needs doubling. A letter that dateField recognises starts a day, month or year field. Any other character is appended unchanged, which agrees with the rule for pictures that other characters stand for themselves.

For the numeric fields I keep Qt. numericField hands QLocale().toString a format of one field, such as dd or MM, so zero padding and the digits of the default locale stay as they are today. Building the numbers with QString::number would force ASCII digits and could change the output for locales that use other digits. Only the names move to the settings record. A purely numeric picture such as dd.mm.yyyy therefore still gives 05.03.2024 for the example date.

The length of a field needs some care. In Qt a day or month field has at most four letters, and a longer row of the same letter is read as a further field. dateFieldLength stops at four letters for the same reason, so five letters d still give the long day name followed by the day number. A year row is passed to Qt as it is, so a lone y remains a plain y, as it is under the present code. Upper and lower case may be mixed within a row, because dateField compares in lower case and the present translation folds the case as well.

The indexes of the names are the easiest thing to get wrong. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the settings arrays start with Sunday at index 0. Taking the weekday modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. Months count from 1 in QDate and from 0 in the arrays, so the month is reduced by one. 5 March 2024 is a Tuesday and reads index 2 in both the day and the month arrays.

An invalid date has month 0, which would give an index outside the month array. QLocale returns an empty text for an invalid date, and shortDateText does the same before it reads any field. A picture whose closing double quote is missing keeps its present meaning as well: the rest of the picture is literal text. indexOf then finds no closing quote, and the end of the picture takes its place.

The file handling moves into fileDateText, which returns an empty text when the file does not exist and otherwise formats the date part of lastModified. GetProgVersion is then left with a single assignment to DateText. Its callers, among them the Cadenzo and Pocketry main windows, use the same signature as before. They notice a difference only where the picture holds names or the kind of literal text described above. The comment about the default QLocale supplying names becomes false and has to go, and the description at the top of the file should state where the date text comes from.

The includes need two small additions. The new functions name QDate in their signatures, so I include it directly instead of relying on QDateTime. The array indexes are std::size_t, which calls for cstddef. platform/FormatSettings.h already provides the settings record, and no declaration outside this file has to change.

Tests can pin this down through GetProgVersion with a program file whose modification time is set. A process locale with a numeric picture should give the same text as today. A locale whose short date holds a month name, combined with a different default QLocale, should show the name from the settings. The odd literal cases need pictures that real locales probably seldom supply, so whether they can be reached from a test still has to be checked. A missing program file should continue to give an empty DateText.

@@ -4,7 +4,8 @@
  * initialization, and the test helpers replace all three together. GetProgVersion fills
  * ProgVersionInfo, which GetVersionText then prefers over reading the file again. The folder
  * getters pass on the platform's standard folders, with ProgramDir as the fallback for application
- * data.
+ * data. The date text of GetProgVersion is written from the short date picture of the format
+ * settings, with the day and month names of the same settings.
  */
 #include "foundation/ProgInfo.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/WinShell.h"
 #include "platform/FormatSettings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -63,33 +66,101 @@
     return name;
 }
 
-// A date picture of the class library ("dd.mm.yyyy", "m/d/yy", literal
-// text in double quotes) as a Qt date format.
-QString qtDatePattern(const QString &picture)
+// The field a character stands for in a date picture: 'd', 'm' or 'y', given in either case. A
+// null QChar for all other characters, which are plain text.
+QChar dateField(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y'))
+        return lower;
+    return QChar();
+}
+
+// The number of letters of the field that starts at pos. The longest field has four letters; a
+// longer row of the same letter goes on with a further field.
+int dateFieldLength(const QString &picture, qsizetype pos)
+{
+    const QChar field = dateField(picture.at(pos));
+    int letters = 1;
+    while (letters < 4 && pos + letters < picture.size()
+           && dateField(picture.at(pos + letters)) == field)
+        ++letters;
+    return letters;
+}
+
+// One field as Qt writes it, in the digits of the default QLocale. qtLetter is the letter of
+// Qt's date formats, where months are a capital "M".
+QString numericField(const QDate &date, int letters, QChar qtLetter)
+{
+    return QLocale().toString(date, QString(letters, qtLetter));
+}
+
+QString dayText(const QDate &date, int letters, const platform::TFormatSettings &settings)
+{
+    // QDate counts from Monday = 1 to Sunday = 7, the settings have Sunday at index 0.
+    const std::size_t index = static_cast<std::size_t>(date.dayOfWeek() % 7);
+    if (letters == 4)
+        return settings.LongDayNames[index];
+    if (letters == 3)
+        return settings.ShortDayNames[index];
+    return numericField(date, letters, QLatin1Char('d'));
+}
+
+QString monthText(const QDate &date, int letters, const platform::TFormatSettings &settings)
+{
+    const std::size_t index = static_cast<std::size_t>(date.month() - 1);
+    if (letters == 4)
+        return settings.LongMonthNames[index];
+    if (letters == 3)
+        return settings.ShortMonthNames[index];
+    return numericField(date, letters, QLatin1Char('M'));
+}
+
+// The date written after the short date picture of the settings ("dd.mm.yyyy", "m/d/yy", literal
+// text in double quotes); empty for an invalid date.
+QString shortDateText(const QDate &date, const platform::TFormatSettings &settings)
 {
     QString out;
-    bool quoted = false;
-    for (const QChar c : picture) {
+    if (!date.isValid())
+        return out;
+    const QString &picture = settings.ShortDateFormat;
+    qsizetype pos = 0;
+    while (pos < picture.size()) {
+        const QChar c = picture.at(pos);
         if (c == QLatin1Char('"')) {
-            out += QLatin1Char('\'');
-            quoted = !quoted;
-        } else if (quoted) {
-            // Within a Qt literal a single quote would end the quoting, so it is doubled.
-            out += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
-        } else if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
-            // Qt reads a lower-case "m" as minutes; months need the capital, so "dd.mm.yyyy"
-            // becomes "dd.MM.yyyy".
-            out += QLatin1Char('M');
-        } else if (c == QLatin1Char('D') || c == QLatin1Char('Y')) {
-            out += c.toLower();
-        } else if (c.isLetter() && c != QLatin1Char('d') && c != QLatin1Char('y')) {
-            // Letters Qt would read as fields of its own stay literal.
-            out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
-        } else {
+            // Without a closing quote the rest of the picture is literal.
+            qsizetype end = picture.indexOf(QLatin1Char('"'), pos + 1);
+            if (end < 0)
+                end = picture.size();
+            out += picture.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        const QChar field = dateField(c);
+        if (field.isNull()) {
             out += c;
+            ++pos;
+            continue;
         }
+        const int letters = dateFieldLength(picture, pos);
+        if (field == QLatin1Char('d'))
+            out += dayText(date, letters, settings);
+        else if (field == QLatin1Char('m'))
+            out += monthText(date, letters, settings);
+        else
+            out += numericField(date, letters, QLatin1Char('y'));
+        pos += letters;
     }
     return out;
+}
+
+// The modification date of a file as a short date; empty when the file does not exist.
+QString fileDateText(const QString &file)
+{
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        return QString();
+    return shortDateText(fi.lastModified().date(), platform::defaultFormatSettings());
 }
 
 } // namespace
@@ -168,12 +239,7 @@
     ProgVersionInfo.Comments = GetVersionText(Count, QStringLiteral("0.0.0.0"));
     NameVersion = ProgVersionInfo.InternalName + QStringLiteral(" (") + ProgVersionInfo.Comments
         + QLatin1Char(')');
-    const QFileInfo fi(ProgramFileName());
-    // The pattern comes from the format settings, while the default QLocale supplies any month or
-    // day names.
-    DateText = fi.exists()
-        ? QLocale().toString(fi.lastModified().date(), qtDatePattern(platform::defaultFormatSettings().ShortDateFormat))
-        : QString();
+    DateText = fileDateText(ProgramFileName());
 }
 
 void SetProgramDirForTests(const QString &Dir, const QString &Name)
